DevicePixelsOf gives up as soon as the system clip holds more than one rectangle. That happens when a window repaints separate areas together, even if the painter's own clip touches just one of them. The drawing then goes the slower way through the painter, although the pixels it may write form a plain rectangle.

Direct access should be granted whenever the part of the system clip inside the painter's clip is a single rectangle, and the reported clip should be that rectangle. Where that part has a gap or a notch, the answer stays nothing. A painter clip that itself consists of several rectangles stays refused.

DevicePixelsOf looks at the two clips in an unhelpful order. It starts from image->rect(), asks the engine for its system clip, and returns std::nullopt if system.rectCount() is greater than 1. Only after that does it call PainterClip with the remaining bounds. The decision about the system clip is therefore made for the whole image, before the function knows which part of the image the painter can reach.

The count is the wrong question at that point. The struct that comes back carries one QRect, so what matters is whether the writable pixels form one rectangle, and those are the pixels in both clips. A system clip of several rectangles is normal for a window that repaints separate areas in one pass. Code that draws a plot probably narrows the painter to its own area first, so often just one of those rectangles concerns it.

Take an 800x600 image, a zero shift, and a system clip of (0,0 50x50) and (200,0 50x50), with the painter clipped to (190,0 100x100). Today rectCount() is 2, so the function returns nothing and the caller has to paint through the painter. The painter would touch only (200,0 50x50), which is exactly the kind of rectangle that DevicePixels can describe. With the new order, that rectangle is the clip that comes back.

So I apply the painter's clip first, by passing image->rect() to PainterClip, and then intersect the system clip with the result. Intersection does not depend on order, so a system clip of one rectangle leaves the same writable pixels as before. An empty system clip still has to mean that there is no system clip, which is how the present isEmpty() test treats it. I keep that test and state its meaning in a comment, because reading it as "nothing may be painted" would be an easy mistake.

The obvious shortcut is to intersect the QRegion with the rectangle and test rectCount() on the result. I don't trust that count. A QRegion stores its area as horizontal bands, and cutting it with a rectangle can leave two stacked pieces that together form one rectangle. Take a system clip made of (0,0 100x20) and (0,20 40x60), with the painter clipped to (0,0 30x50). The pieces are 30x20 and 30x30, one directly above the other, and a count of 2 would refuse a perfectly whole rectangle.

Comparing areas answers the question directly. The rectangles of a QRegion do not overlap, so the pieces left after cutting don't either, and they fill their bounding rectangle exactly when their pixel counts add up to its pixel count. In that example 600 plus 900 equals 1500, which is 30x50, so the clip is accepted. If the painter's clip is (0,0 60x50) instead, the pieces hold 1200 pixels each. Their sum of 2400 falls short of the 3000 in the bounding rectangle, so the notch is detected and the function returns nothing, as it does now. I do the multiplication in qint64, so a large image cannot overflow the sum.

An empty intersection needs a deliberate answer. If the painter's clip misses every system rectangle, no piece contributes, the bounding rectangle stays a default QRect, and both pixel counts are 0. The helper then returns an empty rectangle instead of std::nullopt. That is right, because direct drawing with an empty clip stores nothing, and the painter would draw nothing either. It also matches the single-rectangle case, where a disjoint painter clip already leads to an empty rectangle and not to a refusal.

It is tempting to relax PainterClip in the same way, since it also refuses when painter.clipRegion() has more than one rectangle. I leave its condition alone. The system clip is a region of whole pixels, but the painter's clip can come from a path, and clipRegion() flattens that path to whole pixels. With antialiasing, the painter may blend along the path's edge, so a flattened piece that looks rectangular could still differ from what the painter draws. A short comment there explains why the two clips are treated differently. TraceDrawing.cpp also calls PainterClip directly, which is one more reason to leave its results unchanged.

The callers need no change. PlotDisplay.cpp and TraceDrawing.cpp already take an optional from DevicePixelsOf, and all they notice is that it holds a value in more cases. The clip they get still describes only pixels that both clips allow. The comment at the top of the file does need rewriting, because it names the system clip before the painter's and says nothing about several rectangles.

A test should pin down four situations under a system clip of several rectangles: a painter clip that reaches one of them, one that lies across two stacked bands, one that includes the notch, and one that misses them all. The first two should give the exact rectangle, the third nothing, and the last a value with an empty clip. Comparing the drawn image with one painted entirely through the painter would also confirm that no pixel outside the system clip is touched.

@@ -3,9 +3,11 @@
  * drawing that stores pixels itself. DevicePixelsOf accepts the painter only when a direct store
  * gives what the painter would draw: a raster engine, an unshared RGB32 or premultiplied ARGB32
  * image, a whole-pixel translation, and SourceOver at full opacity. It then cuts the image
- * rectangle to the system clip and, through PainterClip, to the painter's own clip. When any check
- * fails it gives nothing, and the caller paints through the painter. FillPixels is the store loop
- * for solid spans.
+ * rectangle to the painter's own clip, through PainterClip, and the result to the system clip,
+ * through RectangleWithin. The system clip may hold several rectangles, as when a window repaints
+ * separate areas together, so long as its part within the painter's clip is one rectangle. When any
+ * check fails it gives nothing, and the caller paints through the painter. FillPixels is the store
+ * loop for solid spans.
  */
 #include "components/lupanel/DevicePixels.h"
 
@@ -30,6 +32,34 @@
 bool PlainSourceOver(const QPainter& painter)
 {
     return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
+}
+
+qint64 PixelCount(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The part of rect that lies in region when that part is one rectangle, nothing when it has a gap
+// or a notch. No common pixels at all give an empty rectangle, which is not a refusal.
+std::optional<QRect> RectangleWithin(const QRegion& region, const QRect& rect)
+{
+    // A region keeps its rectangles disjoint but splits them into horizontal bands, so a whole
+    // rectangle can come out as several stacked pieces, and counting the pieces would refuse it.
+    // Disjoint pieces fill the rectangle around them exactly when their pixels add up to its own.
+    // Region (0,0 100x20) + (0,20 40x60) cut to (0,0 30x50) leaves 600 + 900 of 1500 pixels, a
+    // whole rectangle; cut to (0,0 60x50) it leaves 1200 + 1200 of 3000, which is refused.
+    QRect around;
+    qint64 covered = 0;
+    for (const QRect& piece : region) {
+        const QRect part = piece & rect;
+        if (part.isEmpty())
+            continue;
+        around |= part;
+        covered += PixelCount(part);
+    }
+    if (covered != PixelCount(around))
+        return std::nullopt;
+    return around;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
         return bounds;
     const QRectF clip = painter.clipBoundingRect();
     // Fractional edges, or a clip made of several rectangles, cannot be one integer rectangle, so
-    // the caller falls back to the painter.
+    // the caller falls back to the painter. Several are refused even where bounds would leave only
+    // one of them: the clip may come from a path, which clipRegion() flattens to whole pixels while
+    // the painter may blend along its edge.
     if (!WholePixels(clip.left()) || !WholePixels(clip.top()) || !WholePixels(clip.width())
         || !WholePixels(clip.height()) || painter.clipRegion().rectCount() > 1)
         return std::nullopt;
@@ -72,7 +104,7 @@
 {
     // A widget's painter is redirected to its window's image: the engine's device is that image,
     // the device transform holds the widget's place in it, and the system clip the part of it
-    // being painted.
+    // being painted, in several rectangles when separate areas are repainted together.
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !PlainSourceOver(painter))
         return std::nullopt;
@@ -86,14 +118,14 @@
         return std::nullopt;
     const QPoint shift(static_cast<int>(painter.deviceTransform().dx()),
                        static_cast<int>(painter.deviceTransform().dy()));
-    QRect bounds = image->rect();
+    // The painter's clip comes first, so that only the system rectangles it reaches decide whether
+    // one rectangle is left: system (0,0 50x50) + (200,0 50x50) with clip (190,0 100x100) leaves
+    // (200,0 50x50).
+    std::optional<QRect> clip = PainterClip(painter, shift, image->rect());
+    // An empty system clip means that there is none, not that nothing may be painted.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() > 1)
-            return std::nullopt;
-        bounds &= system.boundingRect();
-    }
-    const std::optional<QRect> clip = PainterClip(painter, shift, bounds);
+    if (clip && !system.isEmpty())
+        clip = RectangleWithin(system, *clip);
     if (!clip)
         return std::nullopt;
     return DevicePixels{image->bits(), image->bytesPerLine(), shift, *clip};
